The Python helper module that our scripts import is written once into a temporary folder, and the application then relies on it until it exits. If the system tidies that folder while the application stays open, we keep handing out a path with no module in it. If writing it fails the first time, for example because the disk is full, we never try again. In both cases every later script goes without its helper until a restart. Asking for the folder should give one that holds the module whenever it can be written, and the path should stay the same while the module is still there.

At present helperFolder() does all its work in the initialiser of a function-local static QString. The first call makes a QTemporaryDir, copies the helper module out of the resources and stores the path. Each later call returns that stored string without looking at the disk. The path is therefore a statement about one moment, that of the first call, but callers treat it as true for as long as the application is open.

That assumption is weak for a temporary folder. Systems commonly remove old files from temporary locations by age, and an application of this kind can stay open for days. When the module is removed, the static still holds a non-empty string, so environment() still appends it to PYTHONPATH. The interpreter starts normally and then probably fails on the import, which is an obscure way to learn that a file is missing.

The second weakness is the remembered failure, and the existing comment states it openly. If dir.isValid() is false or QFile::copy fails, the lambda returns an empty QString and the outer static keeps it. A disk that is full for one minute then costs the user every script that needs the helper until the restart, even though the condition has passed.

Two sets of values show the difference. Suppose the modules folder is /opt/modules and the first call creates a folder F1. PYTHONPATH is then /opt/modules:F1. After the module is deleted from F1, the present code still yields /opt/modules:F1, with nothing to import there. The new code finds the module missing, writes a fresh folder F2 and yields /opt/modules:F2. If nothing was deleted, both versions yield /opt/modules:F1 on every call.

For the failure case, suppose the first copy fails and the second would succeed. Today both calls return an empty string, and PYTHONPATH is /opt/modules alone both times. With the new code the first call still returns an empty string, so the first environment is the same as today. The second call tries again, succeeds and returns a real folder, so the second environment includes it.

The state now has to change during the life of the process, so a static string is no longer enough. I put the state in a small class, HelperStore, which owns the QTemporaryDir through a std::unique_ptr. A single static HelperStore lives in helperFolder(). Its destructor still removes the folder at exit, which is the reason the present code makes the QTemporaryDir static. An empty pointer means that there is no usable folder, and that is also the state after a failed attempt.

I considered copying the module back into the old folder when only the file has gone. That would keep the path stable in one more case, but it needs a second branch for when the folder itself has gone, and the two branches would have to be tested separately. Always writing a fresh folder covers both situations with one rule. The old folder has no helper in it by then, so a script that still has its path loses nothing by its removal.

The order inside the assignment matters a little. write() creates the new folder before the old QTemporaryDir is destroyed, so the two cannot share a name while both exist. If write() returns null, the old object is destroyed as well and folder() returns an empty string. That is better than returning the old path, because environment() already handles an empty result by leaving out the colon and the folder. A temporary folder whose copy failed is now removed at once, where today it stays until exit.

Thread safety needs explicit care. The initialisation of a function-local static is guarded by the language, so today two threads cannot both write the folder. Once the check and the write happen on each call, that guard no longer covers them. I hold a std::mutex for the whole of folder(), including the copy of the path into the returned QString. The callers are probably all on one thread, but dropping a guarantee that exists today would be a poor trade for one uncontended lock.

The cost is one file existence check per call, which is negligible beside starting an interpreter. Repeated failures cost one attempt to create and fill a folder per call, which is also small. A short window remains between the check and the moment the interpreter imports the module, but it is tiny compared with the life of the process, and closing it would need the module to be passed in some other way.

The callers need no change. run() builds an environment whenever options.environment is unset, so each such run gets the check. The bridge sets options.environment from ResolveScript::environment() itself, and it benefits as well, provided it does so for each script, which is probably the case. An environment that a caller builds once and keeps would still name the old folder, so I say in the comments that the folder belongs to the moment when the environment is built. The tests that compare PYTHONPATH with helperFolder() keep passing, because an intact folder keeps its path between the two calls.

A new test should pin down three things. Two calls in a row return the same path. After the helper file is removed, the next call returns a folder in which the file exists, and environment() names that same folder. The same holds after the whole folder is removed recursively. Recovery from a failed first write is harder to provoke, since it depends on making the temporary location unusable and then usable again, so it probably needs a test process of its own.

@@ -2,7 +2,8 @@
  * Prepares a Python script for Resolve, runs it as a child process and reads the answer from its
  * output. run() fills in the options left unset and joins the interpreter, the arguments and the
  * environment; the caller later passes the collected output to answer(). The helper folder is
- * shared by the whole process and comes into being when an environment is first built.
+ * shared by the whole process. It comes into being when an environment is first built, and is
+ * replaced when a later environment finds that the helper has gone from it.
  */
 #include "ResolveScript.h"
 
@@ -11,9 +12,55 @@
 #include "TempFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <mutex>
+
 namespace ResolveScript {
+
+namespace {
+
+// Keeps the helper module in a folder only this user can read. The system may tidy temporary
+// folders while the application is open, so the helper is looked for on every call and written
+// again, into a new folder, when it has gone.
+class HelperStore {
+public:
+    // The folder with the helper in it; empty when it could not be written. A failure is not
+    // remembered: the next call tries again.
+    QString folder()
+    {
+        // Held throughout, so that two threads never replace the folder at the same time.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!holdsHelper())
+            m_dir = write();
+        return m_dir ? m_dir->path() : QString();
+    }
+
+private:
+    static QString helperName() { return QStringLiteral("orelo_resolve.py"); }
+
+    bool holdsHelper() const { return m_dir && QFileInfo::exists(m_dir->filePath(helperName())); }
+
+    // A new folder with the helper in it, or null. A folder that could not be filled is removed
+    // again on return.
+    static std::unique_ptr<QTemporaryDir> write()
+    {
+        auto dir = std::make_unique<QTemporaryDir>(
+            TempFolders::ownTemplate(Paths::tempDir(), QStringLiteral("orelo-scripts")));
+        if (!dir->isValid())
+            return nullptr;
+        if (!QFile::copy(QStringLiteral(":/platform/scripts/") + helperName(), dir->filePath(helperName())))
+            return nullptr;
+        return dir;
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<QTemporaryDir> m_dir; // deletes its folder when replaced or destroyed
+};
+
+} // namespace
 
 QString python3()
 {
@@ -22,27 +69,17 @@
 
 QString helperFolder()
 {
-    // Written once per process into a folder only this user can read, removed at exit (or by a
+    // Static, because scripts need the folder until the process exits. It is removed then (or by a
     // later start, when this process was killed).
-    static const QString folder = [] {
-        // Static, because the folder is deleted when this object is destroyed and scripts need it
-        // until the process exits. A failure is remembered as well: the outer static keeps the
-        // empty path, and later calls do not try again.
-        static QTemporaryDir dir(TempFolders::ownTemplate(Paths::tempDir(), QStringLiteral("orelo-scripts")));
-        if (!dir.isValid())
-            return QString();
-        const QString name = QStringLiteral("orelo_resolve.py");
-        if (!QFile::copy(QStringLiteral(":/platform/scripts/") + name, dir.filePath(name)))
-            return QString();
-        return dir.path();
-    }();
-    return folder;
+    static HelperStore store;
+    return store.folder();
 }
 
 QProcessEnvironment environment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString path = Tools::resolveModulesDir();
+    // Asked for each time, because the folder may have been replaced since the last environment.
     // Without the helper folder the path holds the modules folder alone, with no trailing colon.
     if (const QString helpers = helperFolder(); !helpers.isEmpty())
         path += QLatin1Char(':') + helpers;
@@ -98,7 +135,7 @@
 QCoro::Task<ProcessResult> run(QString source, QJsonObject data, ChildProcess::Options options)
 {
     // An environment the caller supplies is used as it is, without the Resolve variables being
-    // added.
+    // added. Otherwise one is built for this run, so that it names the folder the helper is in now.
     if (!options.environment)
         options.environment = environment();
     if (!options.timeout && !options.silence)
